When several threads of one process show message boxes at about the same time, message_boxes.log can list them in a different order from the in-memory records. The log is how a test sees the boxes of another process, so a swapped pair of lines there misstates which box was answered first. We want the log to list the boxes of one process in the order in which they were recorded. A call should still return only after its line has been dealt with, and slow file work must still not keep other threads from getting an answer. The line format stays the same.

Show does its work in two steps. Under the lock in Boxes it settles record.answer and pushes the record onto shown, so shown is in the order in which the boxes were answered. Then the guard's scope ends and Log(record) runs with no process-wide lock held. Log takes a FileLock, which keeps two writers from mixing their lines, but it says nothing about which writer goes first.

That gap is the bug. Suppose thread A shows an MB_OK box with caption "c" and text "first", and thread B shows the same kind of box with text "second" just afterwards. The vector shown holds first, then second. If A is descheduled between leaving the guard and getting the file lock, B appends its line first, and the log reads type 0, answer 1, c, second, followed by type 0, answer 1, c, first. With two MB_YESNO boxes of identical text that are answered IDYES and then IDNO, the lines can appear as answer 7 before answer 6, and nothing in the log reveals the swap.

The obvious fix is to call Log inside the guard in Show. That gives the right order, but the comment there says why it is unwanted: the file work would then run under the lock that every box needs to get its answer. FileLock waits until it is granted, so another process holding the file would stall all threads here before they even have an answer, and TakeMessageBoxes probably too, since it has to read the same shared records.

A second mutex alone, taken around Log after the guard ends, does not help either. Threads could reach that mutex in the wrong order just as they now reach the file lock. The order has to be fixed while the first lock is still held. So I push each record onto a second vector, unlogged, right next to the push onto shown. After the guard ends, the thread takes a new mutex, logging, swaps out whatever is in unlogged under the short lock, and writes the whole batch.

In the example, unlogged holds first, then second. If B gets logging before A, it takes both records and writes first before second. A then gets logging, finds unlogged empty and returns without opening the file. If A gets there first, it writes its own line and perhaps B's as well. Either way the log follows shown. Each caller also keeps the property that its line has been dealt with when the call returns: its record is pushed before it asks for logging, so once it holds logging, the record is either still waiting or was handled by a thread that has already released logging.

The lock order needs care. The writing function takes logging and then, briefly, lock. Show has released lock before it calls that function, so no thread waits for logging while holding lock, and the two cannot deadlock. The file work runs under logging only, so a new box can still be answered and recorded during a slow write. Its call does wait for the earlier writer before returning, but it already waits for the FileLock of that writer today. A thread writes at most one batch, so it cannot be kept busy by the others indefinitely.

Log now takes a vector and writes one line per record inside a single FileLock. The fields, tabs and escaping of a line are untouched. If the stream cannot be opened, the lines are lost silently, as a single line is now; the difference is that a failure can cover a whole batch. The order between different processes remains whatever the file lock grants, which is fine because they share no record list to compare with.

A test should start several threads that each show a number of boxes with distinct texts, join them, and compare the texts in the log with those from TakeMessageBoxes, element by element. The present code fails such a test only when the timing is unlucky, so many boxes per thread are worthwhile. A single-threaded case should also confirm that the line is in the log as soon as MessageBoxA returns.

@@ -1,9 +1,10 @@
 /*
  * Answers a message box without showing one. Both entry points turn their strings into UTF-16 and
  * meet in Show, which checks the button set, picks an answer, keeps a record in memory and then
- * appends a line to a log under the machine root. The scripted answers and the records are shared
- * by the whole process under one lock; the log has a file lock of its own, since several processes
- * may write to it.
+ * has its line appended to a log under the machine root. The scripted answers, the records and the
+ * records still to be logged are shared by the whole process under one lock. A second lock lets one
+ * thread at a time write to the log, so that it lists the boxes of a process in the order of the
+ * records; the log also has a file lock of its own, since several processes may write to it.
  */
 #include "platform/user/message_box.h"
 
@@ -28,6 +29,10 @@
   std::mutex lock;
   std::deque<int> script;
   std::vector<testing::MessageBoxRecord> shown;
+  // Boxes whose lines no thread has taken to the log yet, in the same order as in shown.
+  std::vector<testing::MessageBoxRecord> unlogged;
+  // Held while a thread writes to the log. A thread that needs both takes this one before lock.
+  std::mutex logging;
 };
 
 Boxes& B() {
@@ -75,17 +80,34 @@
   return out;
 }
 
-void Log(const testing::MessageBoxRecord& record) {
+// Appends one line for each record, in the order given.
+void Log(const std::vector<testing::MessageBoxRecord>& records) {
   const auto folder = MachineRoot() / desktop::kFolderName;
   std::error_code ec;
   // Only the call that creates the folder sets its mode; an existing folder keeps the one it has.
   if (std::filesystem::create_directories(folder, ec)) chmod(folder.c_str(), 0700);
   // Declared before the stream, so the stream is flushed and closed first and the lock is released
-  // after the line is written.
+  // after the last line is written.
   FileLock locked(folder / "message_boxes.lock");
   std::ofstream out(folder / "message_boxes.log", std::ios::app);
-  out << record.type << '\t' << record.answer << '\t' << Escaped(record.caption) << '\t' << Escaped(record.text)
-      << '\n';
+  for (const testing::MessageBoxRecord& record : records) {
+    out << record.type << '\t' << record.answer << '\t' << Escaped(record.caption) << '\t' << Escaped(record.text)
+        << '\n';
+  }
+}
+
+// Logs the waiting boxes, those of other threads included, so that the lines keep the order of the
+// records whichever thread gets here first.
+void LogWaiting() {
+  Boxes& b = B();
+  std::lock_guard<std::mutex> writing(b.logging);
+  std::vector<testing::MessageBoxRecord> records;
+  {
+    std::lock_guard<std::mutex> guard(b.lock);
+    records.swap(b.unlogged);
+  }
+  // Empty when the thread that wrote before this one took this thread's box along.
+  if (!records.empty()) Log(records);
 }
 
 int Show(HWND owner, std::u16string text, std::u16string caption, UINT type) {
@@ -108,9 +130,10 @@
       record.answer = buttons[index < buttons.size() ? index : 0];
     }
     b.shown.push_back(record);
+    b.unlogged.push_back(record);
   }
-  // Written after the guard's scope ends, so slow file work holds up no other box.
-  Log(record);
+  // Called after the guard's scope ends, so slow file work keeps no other box from its answer.
+  LogWaiting();
   return record.answer;
 }
 
